The MaskBlt tests draw through a mask whose rows are all the same, so they cannot tell whether the right mask row is read. A MaskBlt that repeats row 0, walks the mask upside down or ignores the vertical mask offset would still pass. We want coverage with a mask that differs from row to row: for the two skin ROP4s, for a mask read from a lower row, and for a destination rectangle that starts away from the canvas corner. The existing cases must keep their present mask and expectations.

The mask that Masked builds depends on the column alone. The constructor sets a bit when x % 3 == 0 and uses y only to find the byte, so all three rows carry the bytes 0x92 0x40. MaskBltCases then walks every row and column, but its expected value is again chosen by x % 3 == 0. The loop over y therefore confirms that each row is drawn, and says nothing about which mask row the drawing used.

That leaves a whole group of mistakes unnoticed. A MaskBlt that always reads mask row 0, that reads the rows from the bottom up, or that drops maskY gives exactly the same pixels as a correct one. The neighbouring offset test does not help, because it compares only row 0 and looks for a shift by one column. Skin masks are shapes rather than vertical stripes, so the row matters in real use.

The need is for a mask whose rows differ, and the natural place for it is Masked, since every MaskBlt test already starts there. I give its constructor an optional shift that defaults to 0, stored as rowShift. Each further row has its white columns moved that far to the right. A plain Masked m; still gets the striped mask, so the tests that rely on it keep their bits and their expected values.

The rule for a white pixel is needed twice, once when the bits are filled and once when a test decides what to expect. I put it in a small member function, White, which answers (x - y * rowShift) % 3 == 0. With rowShift 0 this is the old x % 3 == 0. The difference can be negative, for example -1 at (0, 1), but the remainder is compared only with zero, and C++ gives a zero remainder exactly for multiples of 3, whatever the sign.

The direction of the slant is a deliberate choice. If white were at (x + y) % 3 == 0, a mask offset of one row would look the same as an offset of one column, so swapping maskX and maskY would go unnoticed. With the subtraction, one row down gives x - y - 1 and one column right gives x - y + 1, and these differ modulo 3. Three rows with a period of three also make all the rows distinct, so a reversed row order shows up in rows 0 and 2.

Worked through for rowShift 1, row 0 keeps the bytes 0x92 0x40, row 1 becomes 0x49 0x20 and row 2 becomes 0x24 0x90. Take pixel (1, 1) under 0xCCAA0029. With the present mask it is black and the test expects 0x2222, whichever mask row is read. With the slanted mask it is white and the test expects 0x1111, while a MaskBlt stuck on row 0 would find black there and write 0x2222. Pixel (0, 1) goes the other way, from an expected 0x1111 to an expected 0x2222.

For the parameterised test I add the slant as a last field of Rop4Case with a default of 0. The three present cases stay as they are written, and two new ones repeat 0xCCAA0029 and 0xF0AA0029 with a slant of 1. I do not repeat SourceEverywhere, because its two expected values are both 0x2222 and the mask cannot change the outcome. Looping over several slants inside the test body would also work, but a named case says in its own name which mask failed. The failure message now gives the row beside the column, since the column alone no longer identifies the mask pixel.

The vertical offset needs a test of its own. Reading the mask from row 1 leaves only two mask rows, so the blit is kH - 1 high and stays inside the mask. Destination row 0 must then keep 0x1111 at x = 1, 4, 7 and 10, and row 1 at x = 2, 5, 8 and 11. Row 2 lies outside the rectangle, so I check that it keeps 0x1111 throughout. If maskY were ignored, pixel (0, 0) would be kept instead of receiving 0x2222.

The last gap is the relation between destination and mask. While both start at (0, 0), a MaskBlt that indexes the mask by canvas coordinates instead of coordinates within the rectangle looks correct. Drawing at (2, 1) with the mask at (0, 0) separates the two. Pixel (2, 1) takes mask pixel (0, 0), which is white, and keeps 0x1111, whereas canvas coordinates would read mask pixel (2, 1), which is black. The two columns to the left and the row above must stay untouched.

All of these expectations follow from the documented roles of the arguments and from the ROP values already checked here. The one thing they newly lean on is that CreateBitmap takes its rows from the top down at two bytes each for twelve one-bit pixels, which is the usual contract of that call. The striped mask does not prove the row order, so the slanted cases pin that down as well. I keep every rectangle within the mask and the source, because behaviour beyond their edges is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change. The comment that describes the mask as white in every third column needs a mention of the slant, and the summary of the remaining tests should say that the destination position varies too. The source stays a single colour, since the point here is which mask pixel is consulted, and two plain colours make a wrong choice easy to read in a failure.

@@ -8,44 +8,51 @@
 
 // Checks MaskBlt and TransparentImage on small canvases. Masked builds a 12x3 5-6-5 destination
 // filled with 0x1111, a source filled with 0x2222, and a one-bit mask that is white in every third
-// column; its destructor deletes the mask. The parameterised test selects a blue brush into the
-// destination and checks every pixel against the raw value expected for its mask colour. The
-// remaining tests vary the mask offset, pass no mask or a colour mask, and drive TransparentImage
-// with stretching or a bitmap source.
+// column, on request moved to the right from row to row; its destructor deletes the mask. The
+// parameterised test selects a blue brush into the destination and checks every pixel against the
+// raw value expected for its mask colour. The remaining tests vary the mask offset and the
+// destination position, pass no mask or a colour mask, and drive TransparentImage with stretching
+// or a bitmap source.
 constexpr int kW = 12, kH = 3;
 
 struct Masked {
-  Masked() : dst(kW, kH, {16, true, true}), src(kW, kH, {16, true, true}) {
+  // Each further mask row has its white columns `shift` to the right; 0 makes all rows alike.
+  explicit Masked(int shift = 0) : dst(kW, kH, {16, true, true}), src(kW, kH, {16, true, true}), rowShift(shift) {
     dst.FillRaw(0x1111);
     src.FillRaw(0x2222);
-    // The mask: column x is white (1) when x % 3 == 0.
+    // The mask: two bytes to a row, with a set bit (1) for each white pixel.
     std::vector<BYTE> bits(2 * kH, 0);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (x % 3 == 0) bits[y * 2 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        if (White(x, y)) bits[y * 2 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     mask = CreateBitmap(kW, kH, 1, 1, bits.data());
   }
   ~Masked() { DeleteObject(mask); }
+  // Whether mask pixel (x, y) is white: in row 0, when x % 3 == 0.
+  bool White(int x, int y) const { return (x - y * rowShift) % 3 == 0; }
   Canvas dst, src;
   HBITMAP mask;
+  int rowShift;
 };
 
 struct Rop4Case {
   const char* name;
   DWORD rop4;
   uint32_t whereWhite, whereBlack;
+  int rowShift = 0;  // handed to Masked
 };
 
 class MaskBltCases : public GdiTest, public ::testing::WithParamInterface<Rop4Case> {};
 
 TEST_P(MaskBltCases, WhiteAndBlackMaskPixelsTakeTheirOwnRop) {
   const Rop4Case c = GetParam();
-  Masked m;
+  Masked m(c.rowShift);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));  // 0x001F in 5-6-5
   HGDIOBJ old = SelectObject(m.dst.dc, brush);
   ASSERT_TRUE(MaskBlt(m.dst.dc, 0, 0, kW, kH, m.src.dc, 0, 0, m.mask, 0, 0, c.rop4));
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(m.dst.Raw(x, y), x % 3 == 0 ? c.whereWhite : c.whereBlack) << x;
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(m.dst.Raw(x, y), m.White(x, y) ? c.whereWhite : c.whereBlack) << x << "," << y;
   SelectObject(m.dst.dc, old);
   DeleteObject(brush);
 }
@@ -53,7 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(Rops, MaskBltCases,
                          ::testing::Values(Rop4Case{"KeepDestUnderWhite", 0xCCAA0029, 0x1111, 0x2222},
                                            Rop4Case{"BrushUnderBlack", 0xF0AA0029, 0x1111, 0x001F},
-                                           Rop4Case{"SourceEverywhere", MAKEROP4(SRCCOPY, SRCCOPY), 0x2222, 0x2222}),
+                                           Rop4Case{"SourceEverywhere", MAKEROP4(SRCCOPY, SRCCOPY), 0x2222, 0x2222},
+                                           Rop4Case{"KeepDestUnderSlantedWhite", 0xCCAA0029, 0x1111, 0x2222, 1},
+                                           Rop4Case{"BrushUnderSlantedBlack", 0xF0AA0029, 0x1111, 0x001F, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, MaskBltReadsTheMaskAtItsOwnOffset) {
@@ -62,6 +71,30 @@
   // falls at x = 2, 5 and 8, where the destination keeps 0x1111.
   ASSERT_TRUE(MaskBlt(m.dst.dc, 0, 0, kW - 1, kH, m.src.dc, 0, 0, m.mask, 1, 0, 0xCCAA0029));
   for (int x = 0; x < kW - 1; ++x) EXPECT_EQ(m.dst.Raw(x, 0), (x + 1) % 3 == 0 ? 0x1111u : 0x2222u) << x;
+}
+
+TEST_F(GdiTest, MaskBltReadsTheMaskFromALowerRow) {
+  Masked m(1);
+  // Destination row y uses mask row y + 1. White therefore falls at x = 1, 4, 7 and 10 in row 0 and
+  // at x = 2, 5, 8 and 11 in row 1; row 2 is outside the rectangle and keeps 0x1111.
+  ASSERT_TRUE(MaskBlt(m.dst.dc, 0, 0, kW, kH - 1, m.src.dc, 0, 0, m.mask, 0, 1, 0xCCAA0029));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool kept = y == kH - 1 || m.White(x, y + 1);
+      EXPECT_EQ(m.dst.Raw(x, y), kept ? 0x1111u : 0x2222u) << x << "," << y;
+    }
+}
+
+TEST_F(GdiTest, MaskBltLaysTheMaskFromTheCornerOfTheDestinationRectangle) {
+  Masked m(1);
+  // Destination (2, 1) uses mask pixel (0, 0). White therefore falls at x = 2, 5, 8 and 11 in row 1
+  // and at x = 3, 6 and 9 in row 2; row 0 and the first two columns are outside the rectangle.
+  ASSERT_TRUE(MaskBlt(m.dst.dc, 2, 1, kW - 2, kH - 1, m.src.dc, 0, 0, m.mask, 0, 0, 0xCCAA0029));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool kept = x < 2 || y < 1 || m.White(x - 2, y - 1);
+      EXPECT_EQ(m.dst.Raw(x, y), kept ? 0x1111u : 0x2222u) << x << "," << y;
+    }
 }
 
 TEST_F(GdiTest, MaskBltWithoutAMaskIsABitBltOfTheForegroundRop) {
